Decoding accepts byte sequences that look like UTF-8 but are not valid: surrogates such as ED A0 80, values above U+10FFFF such as F4 90 80 80, and overlong forms such as C1 81 for "A". Encoding has the matching gap and writes a surrogate as if it were a character. Such input should be treated like any other broken sequence: decoding gives U+FFFD and moves on by one byte, and encoding a value that UTF-8 cannot carry writes U+FFFD. Bad text then shows up at once, and what we write stays valid. Well-formed text must give the same results as before.

`nextCodePoint` already has a clear policy for malformed input: it returns U+FFFD, moves `pos` on by one byte, and lets the caller continue from there. The policy is applied in three situations: the lead byte fits none of the patterns, the text ends before the sequence does, or a byte that should be a continuation byte does not match the 10xxxxxx pattern. All three are tests on the shape of the bytes. Once the last continuation byte has been folded into `value`, the function adds `length` to `pos` and returns `value` without looking at it.

That is the cause of the problem, because the right shape does not make a sequence valid. UTF-8 excludes the surrogates U+D800 to U+DFFF, it stops at U+10FFFF, and it requires the shortest encoding for each code point. The bit patterns of the lead and continuation bytes can express values that break each of these rules, and today such values go to the caller as if they were ordinary code points.

Take ED A0 80. The lead byte contributes 0xD, A0 turns that into 0x360, and 80 turns it into 0xD800. The present code returns 0xD800 and moves `pos` on by 3. With the value checked, the first call returns U+FFFD and moves `pos` on by 1. The next two calls start at A0 and 80, which are continuation bytes without a lead byte, so each of them gives U+FFFD as well. Three bad bytes therefore produce three replacement characters, and whatever follows them is decoded normally.

The overlong case works the same way. C1 81 contributes 1 from the lead byte and 1 from the continuation byte, which gives 0x41, so today it decodes as "A" with `pos` moved on by 2. Afterwards it gives two U+FFFD. F4 90 80 80 adds up to 0x110000, one past the last code point, and changes from that single value to four U+FFFD. By contrast, E2 82 AC still gives 0x20AC and moves `pos` on by 3, because 0x20AC is a legal value that needs exactly three bytes.

I considered rejecting the bad ranges from the lead byte and the second byte, the way a table-driven decoder does. That would mean special cases for E0, ED, F0 and F4, and each of them needs an explanation. Checking the finished value needs just two questions: may UTF-8 carry this value at all, and is `length` the number of bytes that the value needs? Since a failure moves `pos` on by one byte whatever was read before, nothing is lost by asking at the end.

The order of those two questions matters only for readability. `isScalarValue` comes first because `encodedLength` is described for scalar values. For a value above U+10FFFF, `encodedLength` would answer 4, and that would agree with a four-byte sequence, so the length test alone could not catch it. Lead bytes F5 to F7 need no separate test either, because any complete sequence starting with them gives a value above U+10FFFF.

Two new checks would mean writing the same pair of statements, `++pos` and the return of U+FFFD, five times in one function. I would rather put them in one small local lambda, `malformed`, that every failure goes through. The rule that a failure skips exactly one byte then lives in one place, and a later check cannot get it subtly wrong. The three existing failures keep their results, as they only reach the same two statements by another route.

I keep the one-byte skip instead of jumping over the whole bad sequence. Replacing ED A0 80 with a single U+FFFD might look tidier, but it would give the function two different recovery rules, and the comment above it promises that a broken sequence skips one byte only. That comment has to say more, though, because it should now tell the reader that a sequence with all its bytes present can also count as broken.

`appendUtf8` is the other half of the problem. It chooses the number of bytes from the size of `cp` alone, so 0xD800, which is below 0x10000, goes to the three-byte branch and comes out as ED A0 80. If only the decoder became strict, this function could write bytes that our own decoder refuses. It should therefore replace a value that is not a scalar value with U+FFFD before encoding, which appends EF BF BD. A value such as 0x110000 gets the same treatment.

The function returns `void`, so it has no way to report a bad value, and changing its signature would reach into other files. Throwing or asserting would also be out of step with the decoder, which never fails outright. A likely source of such values is a numeric character reference that names a surrogate. Whether the code handling those rejects them beforehand still has to be checked, but if it does, nothing changes for it here.

Since `encodedLength` holds the limits 0x80, 0x800 and 0x10000, `appendUtf8` should take its branch from that function instead of repeating them. The encoder and the overlong check then cannot disagree about how many bytes a code point needs. The limits are the ones the branches use today, so U+00E9 still becomes C3 A9.

One further effect deserves a comment. The introductory comment speaks of a loop that counts leading code points by moving a position forward, and `leadingCodePoints` has to count what the decoder counts. For ED A0 80 followed by "A", asking for one code point gives three bytes today and will give only the byte ED. That matches how other broken sequences already behave, but it is worth stating next to the function. Text that carries supplementary characters as two encoded surrogates, ED A0 BD ED B8 80 for example, will now decode to six U+FFFD instead of two surrogate values.

Tests should pin down both sides of each limit: U+D7FF and U+E000 round-trip while U+D800 and U+DFFF do not, and U+10FFFF round-trips while 0x110000 does not. For overlong forms, C1 81, E0 83 A9 and F0 80 80 80 should each give U+FFFD with `pos` moved on by 1, while C2 80, E0 A0 80 and F0 90 80 80 must still decode whole. The limits of the scalar range can also be fixed at compile time, because `isScalarValue` is a constant expression, so I put a few `static_assert` lines next to it.

@@ -6,10 +6,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// True for the code points that UTF-8 may carry. U+D800 to U+DFFF are the surrogates, halves of a
+// UTF-16 pair that stand for no character by themselves, and U+10FFFF is the last code point.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+// The number of bytes that UTF-8 takes for a scalar value. A sequence with more bytes than this is
+// overlong and not valid, even though its bits give the same value.
+constexpr int encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+}  // namespace
+
 // Decodes, encodes, tests and splits byte strings. Decoding moves a position held by the caller
 // forward by at least one byte even on malformed input, so a loop such as the one counting leading
 // code points comes to an end. The views returned point into the caller's text and last no longer
 // than it does.
+//
+// A byte skipped as malformed counts as one code point here, just as it gives one U+FFFD when
+// decoded, so the view may end inside a broken sequence.
 std::string_view leadingCodePoints(std::string_view utf8, std::size_t count)
 {
     std::size_t pos = 0;
@@ -41,10 +75,17 @@
 
 // `pos` must be below the size, as the lead byte is read before any length check. A broken
 // sequence gives U+FFFD and skips one byte only, so what follows is still decoded: E2 41 gives
-// U+FFFD and then "A".
+// U+FFFD and then "A". A sequence is broken as well when all its bytes are there but UTF-8 does
+// not allow what they spell: a surrogate (ED A0 80), a value above U+10FFFF (F4 90 80 80) or an
+// overlong form (C1 81 for "A"). Each byte of such a sequence gives a U+FFFD of its own.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // Every kind of broken sequence ends here, so that all of them skip the same single byte.
+    const auto malformed = [&pos] {
+        ++pos;
+        return replacementCharacter;
+    };
     const unsigned char lead = byte(pos);
     int length = 0;
     char32_t value = 0;
@@ -61,36 +102,45 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        ++pos;
-        return U'\uFFFD';
+        // A continuation byte without a lead byte, or F8 to FF, which start no sequence.
+        return malformed();
     }
-    if (pos + length > utf8.size()) {
-        ++pos;
-        return U'\uFFFD';
-    }
+    // The text ends before the sequence does.
+    if (pos + length > utf8.size())
+        return malformed();
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return U'\uFFFD';
-        }
+        if ((next & 0xC0) != 0x80)
+            return malformed();
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 rules out.
+    if (!isScalarValue(value))
+        return malformed();
+    // C3 A9 and E0 83 A9 both spell U+00E9, and only the first, the shorter one, is valid.
+    if (encodedLength(value) != length)
+        return malformed();
     pos += length;
     return value;
 }
 
+// Appends valid UTF-8 whatever the value. One that UTF-8 cannot carry, such as the surrogate
+// 0xD800 or the too large 0x110000, is written as U+FFFD, which is EF BF BD, and not as bytes that
+// nextCodePoint would refuse.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!isScalarValue(cp))
+        cp = replacementCharacter;
+    const int length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9: the top bits, 3, go into the lead byte and the low six, 0x29, into
         // the continuation byte.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
